The sharding test for batches checks that each line of the results file carries a shard that fits its list line number, but not that the input it names stands at that list line. A program that mixed up line numbers between inputs would still pass, and anyone tracing a result back to the list would be misled. Please make the test pin that down. Its shards also run without --jobs, so add coverage for shards that run two jobs each: they should take just their own list lines, report them correctly and together write the same files as one plain run.

The loop over the results in the sharding test looks at each record from two sides that never meet. It counts the `input` values in the `seen` map, and it compares `shard` with a value computed from `line`. Nothing connects `input` with `line`, although the list is made from known files in a known order, so the right pairing is fully determined.

A concrete case shows the gap. Suppose the results file says that ep4.wav stands at list line 1 and ep1.wav at list line 4, both with shard "0/3". For line 1 the expected shard is (1 - 1) % 3, which is 0, and for line 4 it is (4 - 1) % 3, which is also 0, so both shard checks pass. There are still six records and six different inputs, so `seen.size()` is 6 and the test passes with two wrong line numbers.

That matters because the line number is what leads from a result back to the list. The comment above `pathsOf` already says that line n names `files[n - 1]` and that the shard test counts on it, but the test only uses the arithmetic on the number. I want the comment and the checks to agree.

I put the pairing into one helper, `expectDone`, because two tests need the same question answered. It takes the parsed records, the files in list order and the list lines that should have been reported. For each record it expects the status "done" and compares the input's file name with that of `files[n - 1]`. With the swapped records above, it compares ep4.wav with ep1.wav for line 1 and fails, and the message adds the list line number.

The helper collects the reported line numbers in a `std::multiset<int>` and compares that with the expected one. A plain set would hide an input that was reported twice, whereas a multiset holding 1, 1 and 3 differs from one holding 1 and 3. The order of the records does not matter to it, which is necessary because several processes or jobs append to a results file and may finish in any order. GoogleTest prints both containers when they differ, so a missing or repeated line can be read directly from the failure. This needs the `<set>` header.

This makes the `seen` map redundant. The six files have different names, so six list lines reported once each, every one with the name of its own file, already imply six different inputs. The status check moves into the helper along with it. The checks on `figures` and `shard` stay in the loop, since they are particular to that test. I keep the assertion on six records in front, because it prints the whole results file when the count is wrong.

A malformed record should fail and not crash. `resultLines` turns invalid JSON into an empty value, whose `line` reads as 0, so the helper asks for `files[-1]`. The `operator[]` of `juce::Array` returns a default element for an index outside the array, here an empty `juce::File` with an empty name. The input name is empty too in that case, so the name comparison alone would pass, but the status is not "done" and 0 is not among the expected lines. Two checks therefore still catch it.

I compare file names and not full paths. The part of the test that repeats one shard already cuts the input after its last slash, so that its expected text does not depend on the temporary folder. I move that cut into a small function, `inputName`, and use it in both places. Names are sufficient because the files in each of these lists have different names. The expected text "ep2.wav skipped, ep5.wav done" stays as it is.

The second gap is the combination of `--shard` and `--jobs`. The shard commands in the existing test give no `--jobs`, so it does not say what happens when one shard spreads its share over several jobs. This is where line numbers could most easily be attached to the wrong input, because inputs finish out of order inside one process. Adding `--jobs 2` to the three simultaneous shards would be shorter, but a failure would then not tell whether the processes or the jobs were at fault. A separate test runs two shards one after the other, each with its own results file.

For that test I make the input at list line 1 twenty seconds long and follow it with three episodes of two seconds. Shard 0/2 owns list lines 1 and 3, so long.wav and ep2.wav run side by side and the one at line 3 probably finishes first. Shard 1/2 owns lines 2 and 4, which are ep1.wav and ep3.wav. With `k` as the shard number, the expected lines are `k + 1` and `k + 3`, and every record must also carry the shard that was asked for.

The test also counts the files in the shared output folder after each shard: two after shard 0/2 and four after shard 1/2. Without that count, a first shard that mastered the whole list but reported only its own share would show only in the records of the second shard, as skipped inputs, since the final folder would look right. At the end the folder is compared byte for byte with that of one run with `--jobs 1`, after an assertion that this run wrote four files, because two empty folders would compare equal as well.

All of this should hold for the program as it stands, because the rule that list line n belongs to shard (n - 1) modulo the number of shards is the one the present test already relies on. I do not check line numbers on skipped records: the repeated shard shows their input and status, and whether they carry `line` in the same way still has to be checked. The cost is three more runs of the program on a little under half a minute of audio, which seems acceptable for a combination that a large batch is likely to use.

@@ -3,6 +3,7 @@
 #include "Fixtures.h"
 
 #include <map>
+#include <set>
 
 using namespace vantorell;
 using test::bytes;
@@ -38,8 +39,8 @@
     return f;
 }
 
-// The order of files is kept, so in a list made from these paths line n names files[n - 1]. The
-// shard test counts on that.
+// The order of files is kept, so in a list made from these paths line n names files[n - 1].
+// expectDone() counts on that.
 juce::StringArray pathsOf (juce::Array<juce::File> const& files)
 {
     juce::StringArray paths;
@@ -61,6 +62,32 @@
     return lines;
 }
 
+/** The file name of the input that a line of a --results file reports. */
+juce::String inputName (juce::var const& line)
+{
+    // The input is cut to what follows its last slash, so that the expected text does not depend
+    // on the temporary folder.
+    return line["input"].toString().fromLastOccurrenceOf ("/", false, false);
+}
+
+/** Expects that lines report the list lines in wanted (counted from 1) once each, in any order, and
+    that each one is done and names the input that stands there: files[n - 1] for list line n. */
+void expectDone (juce::Array<juce::var> const& lines, juce::Array<juce::File> const& files,
+                 std::multiset<int> const& wanted)
+{
+    // A multiset keeps repeats, so an input that was reported twice is noticed.
+    std::multiset<int> reported;
+    for (auto const& line : lines)
+    {
+        int const n = (int) line["line"];
+        reported.insert (n);
+        EXPECT_EQ (line["status"].toString(), "done") << "list line " << n;
+        // For a number outside the list files[n - 1] is an empty File; the last check refuses it.
+        EXPECT_EQ (inputName (line), files[n - 1].getFileName()) << "list line " << n;
+    }
+    EXPECT_EQ (reported, wanted);
+}
+
 /** The files in folder by name, with their bytes. */
 std::map<juce::String, juce::MemoryBlock> contents (juce::File const& folder)
 {
@@ -81,7 +108,8 @@
 TEST (CliBatch, ShardsWriteEveryOutputOnceAsOneRunDoes)
 {
     TempDir tmp;
-    auto const list = listOf (tmp, pathsOf (episodes (tmp, 6)));
+    auto const files = episodes (tmp, 6);
+    auto const list = listOf (tmp, pathsOf (files));
     auto const single = tmp.file ("single"), sharded = tmp.file ("sharded");
     auto const one = cli ("master -q --from-list " + q (list) + " --out-dir " + q (single));
     ASSERT_EQ (one.exitCode, 0) << one.err;
@@ -107,19 +135,15 @@
 
     auto const lines = resultLines (results);
     ASSERT_EQ (lines.size(), 6) << results.loadFileAsString();
-    // Six lines in all and six different inputs in this map together mean that each input was
-    // reported exactly once.
-    std::map<juce::String, int> seen;
+    // Each input was reported exactly once, under the number of its own list line.
+    expectDone (lines, files, { 1, 2, 3, 4, 5, 6 });
     for (auto const& line : lines)
     {
-        ++seen[line["input"].toString()];
-        EXPECT_EQ (line["status"].toString(), "done");
         EXPECT_TRUE (line["figures"].hasProperty ("outputLufs"));
         auto const shard = line["shard"].toString();
         // Input at list line n (index n - 1) belongs to shard (n - 1) mod 3.
         EXPECT_EQ (shard, juce::String (((int) line["line"] - 1) % 3) + "/3");
     }
-    EXPECT_EQ (seen.size(), 6u);
 
     // A shard that died before its last input: a run again finishes only what is missing.
     auto const lost = sharded.getChildFile ("ep5_VANTORELL.wav");
@@ -131,11 +155,8 @@
     ASSERT_EQ (again.exitCode, 0) << again.err;
     EXPECT_TRUE (contents (sharded) == expected);
     juce::StringArray statuses;
-    // The input is cut to what follows its last slash, so that the expected text does not depend
-    // on the temporary folder.
     for (auto const& line : resultLines (results))
-        statuses.add (line["input"].toString().fromLastOccurrenceOf ("/", false, false) + " " +
-                      line["status"].toString());
+        statuses.add (inputName (line) + " " + line["status"].toString());
     EXPECT_EQ (statuses.joinIntoString (", "), "ep2.wav skipped, ep5.wav done");
 }
 
@@ -344,6 +365,43 @@
             order.add (line.upToFirstOccurrenceOf (" -> ", false, false));
     EXPECT_EQ (order.joinIntoString (" "), "long.wav ep1.wav ep2.wav ep3.wav");
     EXPECT_TRUE (again.out.trim().endsWith ("4 done, 0 skipped, 0 failed")) << again.out;
+}
+
+// --shard chooses the inputs and --jobs only spreads them, so a shard with two jobs must keep to its
+// own list lines and report each input under its own line, whichever job finishes first.
+TEST (CliBatch, ShardsWithTwoJobsKeepToTheirListLines)
+{
+    TempDir tmp;
+    // The input at list line 1 is the longest, so that the other one of its shard, at list line 3,
+    // finishes before it.
+    juce::Array<juce::File> files;
+    files.add (test::writeWav (tmp.file ("long.wav"), 48000, 1, 20 * 48000, test::noise (-30)));
+    for (auto const& f : episodes (tmp, 3))
+        files.add (f);
+    auto const list = listOf (tmp, pathsOf (files));
+    auto const whole = tmp.file ("whole"), parts = tmp.file ("parts");
+    auto const one = cli ("master -q --from-list " + q (list) + " --out-dir " + q (whole) + " --jobs 1");
+    ASSERT_EQ (one.exitCode, 0) << one.err;
+
+    for (int k = 0; k < 2; ++k)
+    {
+        auto const shard = juce::String (k) + "/2";
+        SCOPED_TRACE (shard);
+        auto const results = tmp.file ("results" + juce::String (k) + ".jsonl");
+        auto const r = cli ("master -q --from-list " + q (list) + " --out-dir " + q (parts) + " --shard " +
+                            shard + " --jobs 2 --results " + q (results));
+        ASSERT_EQ (r.exitCode, 0) << r.err;
+        auto const lines = resultLines (results);
+        expectDone (lines, files, { k + 1, k + 3 });
+        for (auto const& line : lines)
+            EXPECT_EQ (line["shard"].toString(), shard);
+        // Two more outputs per shard: the first one has not mastered the inputs of the second.
+        EXPECT_EQ (parts.getNumberOfChildFiles (juce::File::findFiles), 2 * (k + 1));
+    }
+
+    auto const expected = contents (whole);
+    ASSERT_EQ (expected.size(), 4u);
+    EXPECT_TRUE (contents (parts) == expected);
 }
 
 TEST (CliBatch, InterruptStopsEveryJobAndLeavesNoFiles)
